The Bot Lab equipment tests that count sales, repairs and saves take their listeners off only after the script has succeeded. If the script fails, the test returns early and leaves listeners that write to dead local counters, so one failure can disturb later tests. The counting should end safely however the test ends.

The sale and Repair All checks also need to be sharper. Nothing may be sold while the dialog is still asking, and selling a piece that is not worn must leave the robot's equipment alone. Repair All must work with exactly the price in hand and ignore an unworn damaged piece.

The Repair All test and the sale test both count events with a local `int`. A listener made with `EventListener::keyed` captures that integer by reference and goes onto `GlobalEventBus` or the save manager. The matching `removeEventListener` calls stand after `ASSERT_TRUE(visit.play(...))`. When `play` returns false, the macro returns from the test function at once, so the removal never runs.

What stays behind is a listener on a bus that, as the present comment says, is reached statically and does not end with the round. Its reference points to a stack variable that no longer exists. The next `ITEM_SOLD` or `ITEM_REPAIRED` event, probably in a later test of the same process, would increment whatever lies at that address. A plain failure of one script could then show up as a crash or a wrong value somewhere unrelated, and that is hard to trace.

The smallest remedy would be to store the result of `play`, remove the listeners and only then assert. It works, but each test has to remember the order, and a fatal assertion placed earlier would break it again. I prefer to tie the listener to an object's lifetime: `EventCount` holds both the counter and the action that detaches the listener, and its destructor runs that action on any return from the function.

There are two kinds of source to count on. The bus is used through static functions, while the save manager is an ordinary object with its own `addEventListener`. I therefore give `EventCount` two starting functions, `startOnBus` and `startOn`. Starting is separate from construction because the Repair All test must not count from the beginning: it attaches inside a step, after the pending writes of the set-up are finished.

Lifetimes need some care. The listener captures the `EventCount` itself, so copying one would leave the copy with a detach action for a listener that counts elsewhere. I delete the copy operations. The save manager has to outlive its counter, and it does: both counters are declared after `game` in the same scope, so they are destroyed first. The listener's type is deduced, which is why `makeListener` stands ahead of the functions that call it.

The second weakness is what the sale test observes. It clicks Sell, waits for the dialog, clicks Yes and looks at the result only after the dialog has closed. A lab that sold the piece on the first click and then asked a meaningless question would give the same final numbers. The moment while the dialog is open is the one that shows whether the confirmation means anything, so I want a reading there.

I put the sequence of clicks and waits into `Visit::sellFirstCard`, which takes a callback to run while the dialog is shown and unanswered. The found dialog becomes a member of `Visit`, because the waiting step sets it and the later click uses it, and both run long after the function that builds the steps has returned. A local variable captured by reference would already be gone by then. As a member it also lives as long as the visit, much as the local in the present test lives until the round ends.

For the worn visor the reading during the question must show zero sales, 100 bot bucks, the visor still owned and the visor still on the head. After Yes the existing expectations remain: one sale, the payment, the visor gone and the base item back on the head. The count and the balance start at -1, the ownership flag at false and the worn piece at null, so a reading that never runs fails the test instead of passing quietly.

A sale of a piece that is not worn deserves its own test. Falling back to the base item is right when the sold piece was on the robot, and a careless version of that code could touch equipment when it was not. The new test puts gloves on `fistRight`, leaves the visor unworn with 3 of its 10 points, and sells it from the head's panel. The player must go from 100 to 107, the gloves must still be owned and worn, and the head must hold its base item both during the question and afterwards.

Both sale tests need the same special visor, with a price of 25 and a maximum durability of 10. I move its construction into `giveSellableVisor` so that the two cannot drift apart, and it still works on a clone of the `gearVisor` data. The search by pointer through the owned pieces becomes `owns`, which the tests now need several times. It uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For Repair All the price is 16 times 2 plus 7 times 3, which is 53. The present cases are 500, where the repair goes through, and 52, where it is refused. Neither would notice a comparison that demands more than the price, since 500 passes and 52 fails under that rule too. With a third case of exactly 53, such a rule would refuse a repair that the test expects, while the correct rule leaves a balance of 0, both pieces whole and two repair events.

The same test gives the player only worn pieces, although its comment says that Repair All works on what the robot wears. Nothing there would fail if the button also charged for pieces lying in the parts bin. I add a `circuitHelm` with 5 points that nobody puts on. Its durability must still be 5 after each round, and the expected price stays at 53, so wrongly including it would show in the balance, in the event count or in the helmet itself.

Adding that helmet rests on an assumption about the lab: the button's visibility should also depend only on worn equipment, because the test expects the button to disappear after a full repair. `RobotInfo` offers `getAllEquipmentWithDurability`, which fits that reading, and the existing comment says the same. I also assume that an extra unworn piece does not change which point the lab opens at in a way that matters here, since the test clicks only the robot view's own button.

I leave out the refusal path of the sale dialog. I know of `btnYes` because the test already uses it, but the name of the opposite button would have to be checked first, and the reading before the answer already shows that opening the question sells nothing. I also do not count repair events for a card's own repair button, because nothing in these tests establishes that count yet. The expectations I add follow from checks and comments that the sale and Repair All tests already hold.

@@ -3,6 +3,7 @@
 // equipment cards' Equip and Sell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,73 @@
     return piece;
 }
 
+/// A visor that sells for 25 bot bucks when new, with that many of its 10 points left.
+std::shared_ptr<BotEquipmentInfo> giveSellableVisor(PlayerInfo& player, int durability)
+{
+    // Works on a clone, so the prices and durability set here do not change the shared `gearVisor`
+    // entry. The copy gets a key of its own.
+    auto data = BotEquipmentData::getEquipmentByName("gearVisor")->data().clone();
+    data.set("sellPrice", 25);
+    data.set("sellCurrency", "botbucks");
+    data.set("durability", 10);
+    auto visor = player.addNewEquipment(std::make_shared<BotEquipmentData>("sellableVisor", data));
+    // Set on the owned piece after its creation; the 10 in the data is the maximum against which
+    // the share is reckoned.
+    visor->curDurability = durability;
+    return visor;
+}
+
+/// Whether the player owns this very piece; another of the same kind does not count.
+bool owns(const std::shared_ptr<BotEquipmentInfo>& piece)
+{
+    const auto& owned = PlayerInfo::current()->ownedEquipment();
+    return std::find(owned.begin(), owned.end(), piece) != owned.end();
+}
+
+/// Counts the events of one type from its start until it is destroyed. The destructor takes the
+/// listener off, so a test that returns early at a failed ASSERT leaves none behind that would
+/// write to a counter no longer there. Each object is started once at the most.
+class EventCount {
+    // Ahead of its callers, because its return type is deduced.
+    auto makeListener()
+    {
+        return platform::display::EventListener::keyed(&_count, "count",
+                                                       [this](platform::display::Event&) { ++_count; });
+    }
+
+  public:
+    EventCount() = default;
+    // The listener refers to this object, so it must stay the only one of its kind.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    ~EventCount()
+    {
+        if (_detach)
+            _detach();
+    }
+
+    void startOnBus(const std::string& type)
+    {
+        const auto listener = makeListener();
+        tindrel::events::GlobalEventBus::addEventListener(type, listener);
+        _detach = [type, listener] { tindrel::events::GlobalEventBus::removeEventListener(type, listener); };
+    }
+    /// The dispatcher has to outlive this object.
+    template <class Dispatcher>
+    void startOn(Dispatcher& dispatcher, const std::string& type)
+    {
+        const auto listener = makeListener();
+        dispatcher.addEventListener(type, listener);
+        _detach = [&dispatcher, type, listener] { dispatcher.removeEventListener(type, listener); };
+    }
+
+    int count() const { return _count; }
+
+  private:
+    int _count = 0;
+    std::function<void()> _detach;
+};
+
 /// A visit to the Bot Lab of a starter robot with those points unlocked: `prepare` runs before
 /// the screen is pushed, `opening` on it; then the steps.
 struct Visit {
@@ -116,6 +184,29 @@
         // The id is a dotted path from the lab's root, such as `robotView.repairAllBtn`. The step
         // keeps `this`, so the visit must stay where it is until the script has been played.
         return click(game, [this, id] { return lab->getLayoutItem(id); });
+    }
+
+    // The question a sale asks. The waiting step of `sellFirstCard` sets it and the click after
+    // that uses it, so it has to live outside both.
+    std::shared_ptr<tindrel::ui::dialog::DialogBase> dialog;
+
+    /// The steps that sell the first card's piece. `whileAsked` runs when the confirmation dialog
+    /// is open and not yet answered.
+    std::vector<Step> sellFirstCard(StartedGame& game, std::function<void()> whileAsked)
+    {
+        // Selling takes two clicks. The first opens the dialog, whose Yes button is waited for and
+        // then given time to come in; the second confirms. The last step waits until the dialog
+        // layer is empty.
+        return {click(game, [this] { return card()->getLayoutItem("sellBtn"); }),
+                {[this] {
+                     dialog = std::dynamic_pointer_cast<tindrel::ui::dialog::DialogBase>(dialogOnTop());
+                     return dialog != nullptr && dialog->btnYes() != nullptr;
+                 },
+                 [] {}},
+                StartedGame::wait(40),
+                {[] { return true; }, std::move(whileAsked)},
+                click(game, [this] { return dialog->btnYes()->self(); }),
+                {[] { return dialogOnTop() == nullptr; }, [] {}}};
     }
 
     bool play(StartedGame& game, std::vector<Step> steps)
@@ -323,34 +414,31 @@
     };
     // A broken visor (16 points at 2 each) and half-worn gloves (7 of 14 points at 3 each).
     const int cost = 16 * 2 + 7 * 3;
-    // The cost is 32 + 21 = 53. With 500 both pieces are repaired; with 52, one short, nothing may
-    // be, although the visor's 32 alone could be paid. Repair All is all or nothing.
-    for (const Case c : {Case{500, true}, Case{cost - 1, false}}) {
+    // The cost is 32 + 21 = 53. With 500 both pieces are repaired, and with exactly 53 as well;
+    // with 52, one short, nothing may be, although the visor's 32 alone could be paid. Repair All
+    // is all or nothing.
+    for (const Case c : {Case{500, true}, Case{cost, true}, Case{cost - 1, false}}) {
         SCOPED_TRACE(c.botBucks);
         StartedGame game{false, true};
         Visit visit;
         visit.unlocked = {"head", "fistRight"};
-        std::shared_ptr<BotEquipmentInfo> visor, gloves;
-        // Both pieces are worn, as Repair All works on what the robot wears. The pointers are kept
-        // outside so that their durability can be read after the script.
+        std::shared_ptr<BotEquipmentInfo> visor, gloves, spare;
+        // The visor and the gloves are worn, as Repair All works on what the robot wears. The used
+        // helmet stays in the parts bin and must be neither repaired nor paid for. The pointers
+        // are kept outside so that their durability can be read after the script.
         visit.prepare = [&](PlayerInfo& player, RobotInfo& robot) {
             visor = give("gearVisor", 0);
             gloves = give("sparkGloves", 7);
+            spare = give("circuitHelm", 5);
             robot.setEquipment("head", visor);
             robot.setEquipment("fistRight", gloves);
             player.setBotBucks(c.botBucks);
         };
         auto recorder = std::make_shared<testing_support::RecordingAnalyticsLogger>();
-        int repairs = 0;
-        int saves = 0;
+        // Declared after the game, so both are off their dispatchers before it ends.
+        EventCount repairs, saves;
         // Sampled before the click, because a successful repair hides the button.
         bool buttonShown = false;
-        // The listener is kept in a variable so that the same one can be removed from the bus
-        // after the script.
-        const auto countRepair =
-            platform::display::EventListener::keyed(&repairs, "count", [&](platform::display::Event&) { ++repairs; });
-        const auto countSave =
-            platform::display::EventListener::keyed(&saves, "count", [&](platform::display::Event&) { ++saves; });
         auto& saveManager = rivetfall::core::Rivetfall::instance().saveManager();
         ASSERT_TRUE(visit.play(game, {
                                          {[] { return true; },
@@ -360,37 +448,33 @@
                                               // Attached only once the lab is open, so spendings
                                               // from the set-up are not in the records.
                                               tindrel::analytics::AnalyticsManager::instance().addLogger(recorder);
-                                              tindrel::events::GlobalEventBus::addEventListener(
-                                                  rivetfall::events::RivetfallEvents::ITEM_REPAIRED, countRepair);
+                                              repairs.startOnBus(rivetfall::events::RivetfallEvents::ITEM_REPAIRED);
                                               // Writes still pending from the set-up are finished
                                               // before the listener is added, so they do not
                                               // count. The script finishes the writes once more
                                               // after the click, so the save it caused is in
                                               // before the counting ends.
                                               saveManager.finishWrites();
-                                              saveManager.addEventListener(
-                                                  rivetfall::events::RivetfallEvents::PLAYER_DATA_SAVED, countSave);
+                                              saves.startOn(
+                                                  saveManager, rivetfall::events::RivetfallEvents::PLAYER_DATA_SAVED);
                                           }},
                                          visit.click(game, "robotView.repairAllBtn"),
                                          {[] { return true; }, [&] { saveManager.finishWrites(); }},
                                      }));
-        // The bus is reached statically and does not end with this round, while the listener
-        // refers to the local counter, so it must be taken off here.
-        tindrel::events::GlobalEventBus::removeEventListener(rivetfall::events::RivetfallEvents::ITEM_REPAIRED,
-                                                             countRepair);
-        saveManager.removeEventListener(rivetfall::events::RivetfallEvents::PLAYER_DATA_SAVED, countSave);
         EXPECT_TRUE(buttonShown);
         // One event per piece, not one for the click: the visor and the gloves make 2.
-        EXPECT_EQ(repairs, c.repaired ? 2 : 0);
+        EXPECT_EQ(repairs.count(), c.repaired ? 2 : 0);
         const std::vector<std::string> expected =
             c.repaired ? std::vector<std::string>{"rechargeAll", "rechargeAll"} : std::vector<std::string>{};
         EXPECT_EQ(repairSubsources(*recorder), expected);
         // Two repairs but a single save, so the saving must not be done piece by piece.
-        EXPECT_EQ(saves, c.repaired ? 1 : 0);
-        // 500 - 53 leaves 447; the player with 52 keeps all of it.
+        EXPECT_EQ(saves.count(), c.repaired ? 1 : 0);
+        // 500 - 53 leaves 447 and 53 leaves nothing; the player with 52 keeps all of it.
         EXPECT_EQ(PlayerInfo::current()->botBucks(), c.repaired ? c.botBucks - cost : c.botBucks);
         EXPECT_EQ(visor->curDurability, c.repaired ? 16 : 0);
         EXPECT_EQ(gloves->curDurability, c.repaired ? 14 : 7);
+        // Not worn, so it keeps its 5 points whether or not the others are repaired.
+        EXPECT_EQ(spare->curDurability, 5);
         // Once everything worn is whole there is nothing left to repair and the button goes. After
         // the refused repair it has to stay.
         EXPECT_EQ(visit.lab->getLayoutItem("robotView.repairAllBtn")->visible(), !c.repaired);
@@ -468,48 +552,33 @@
         visit.unlocked = {"head"};
         std::shared_ptr<BotEquipmentInfo> visor;
         visit.prepare = [&](PlayerInfo& player, RobotInfo& robot) {
-            // Works on a clone, so the prices and durability set here do not change the shared
-            // `gearVisor` entry. The copy gets a key of its own.
-            auto data = BotEquipmentData::getEquipmentByName("gearVisor")->data().clone();
-            data.set("sellPrice", 25);
-            data.set("sellCurrency", "botbucks");
-            data.set("durability", 10);
-            visor = player.addNewEquipment(std::make_shared<BotEquipmentData>("sellableVisor", data));
-            // Set on the owned piece after its creation; the 10 in the data is the maximum against
-            // which the share is reckoned.
-            visor->curDurability = c.durability;
+            visor = giveSellableVisor(player, c.durability);
             robot.setEquipment("head", visor);
             player.setBotBucks(100);
         };
         visit.opening = [](BotLabScreen& lab) { lab.openEquipPanel(nullptr, std::string("head")); };
-        int sold = 0;
-        const auto countSale =
-            platform::display::EventListener::keyed(&sold, "count", [&](platform::display::Event&) { ++sold; });
-        tindrel::events::GlobalEventBus::addEventListener(rivetfall::events::RivetfallEvents::ITEM_SOLD, countSale);
-        // Filled by the waiting step's condition and used by the click after it, so it has to live
-        // outside both.
-        std::shared_ptr<tindrel::ui::dialog::DialogBase> dialog;
-        // Selling takes two clicks. The first opens a confirmation dialog, whose Yes button is
-        // waited for and then given time to come in; the second confirms. The last step waits
-        // until the dialog layer is empty.
-        ASSERT_TRUE(visit.play(game, {visit.click(game, [&] { return visit.card()->getLayoutItem("sellBtn"); }),
-                                      {[&] {
-                                           dialog = std::dynamic_pointer_cast<tindrel::ui::dialog::DialogBase>(
-                                               dialogOnTop());
-                                           return dialog != nullptr && dialog->btnYes() != nullptr;
-                                       },
-                                       [] {}},
-                                      StartedGame::wait(40),
-                                      visit.click(game, [&] { return dialog->btnYes()->self(); }),
-                                      {[] { return dialogOnTop() == nullptr; }, [] {}}}));
-        tindrel::events::GlobalEventBus::removeEventListener(rivetfall::events::RivetfallEvents::ITEM_SOLD, countSale);
-        auto* player = PlayerInfo::current();
+        EventCount sold;
+        sold.startOnBus(rivetfall::events::RivetfallEvents::ITEM_SOLD);
+        // Read while the dialog is open. None starts at its expected value, so a reading that did
+        // not run fails the checks.
+        int soldWhileAsked = -1, botBucksWhileAsked = -1;
+        bool ownedWhileAsked = false;
+        std::shared_ptr<BotEquipmentInfo> wornWhileAsked;
+        ASSERT_TRUE(visit.play(game, visit.sellFirstCard(game, [&] {
+            soldWhileAsked = sold.count();
+            botBucksWhileAsked = PlayerInfo::current()->botBucks();
+            ownedWhileAsked = owns(visor);
+            wornWhileAsked = visit.lab->robot()->getEquipment("head");
+        })));
+        // The click on Sell only asks: until Yes, everything is as it was.
+        EXPECT_EQ(soldWhileAsked, 0);
+        EXPECT_EQ(botBucksWhileAsked, 100);
+        EXPECT_TRUE(ownedWhileAsked);
+        EXPECT_EQ(wornWhileAsked, visor);
         // From 100 the three cases end at 102, 125 and 107.
-        EXPECT_EQ(player->botBucks(), 100 + c.paid);
-        EXPECT_EQ(sold, 1);
-        // Searched by pointer, so it is this very piece that must have left the inventory.
-        EXPECT_EQ(std::find(player->ownedEquipment().begin(), player->ownedEquipment().end(), visor),
-                  player->ownedEquipment().end());
+        EXPECT_EQ(PlayerInfo::current()->botBucks(), 100 + c.paid);
+        EXPECT_EQ(sold.count(), 1);
+        EXPECT_FALSE(owns(visor));
         // The sold visor was worn, so the head must fall back to its base item instead of keeping
         // a piece no longer owned.
         EXPECT_EQ(visit.lab->robot()->getEquipment("head"), visit.lab->robot()->getBaseEquipment("head"));
@@ -520,6 +589,40 @@
 } // namespace
 
 namespace {
+
+TEST(BotLabEquipment, SellingAPieceNotWornPaysForItAndLeavesWhatTheRobotWears)
+{
+    StartedGame game{false, true};
+    Visit visit;
+    visit.unlocked = {"head", "fistRight"};
+    std::shared_ptr<BotEquipmentInfo> visor, gloves;
+    // The visor lies in the parts bin. The gloves are worn at another point, so a sale that
+    // reached beyond its own piece would show on them.
+    visit.prepare = [&](PlayerInfo& player, RobotInfo& robot) {
+        visor = giveSellableVisor(player, 3);
+        gloves = give("sparkGloves");
+        robot.setEquipment("fistRight", gloves);
+        player.setBotBucks(100);
+    };
+    visit.opening = [](BotLabScreen& lab) { lab.openEquipPanel(nullptr, std::string("head")); };
+    EventCount sold;
+    sold.startOnBus(rivetfall::events::RivetfallEvents::ITEM_SOLD);
+    std::shared_ptr<BotEquipmentInfo> headWhileAsked;
+    ASSERT_TRUE(visit.play(
+        game, visit.sellFirstCard(game, [&] { headWhileAsked = visit.lab->robot()->getEquipment("head"); })));
+    EXPECT_EQ(sold.count(), 1);
+    // 3 of 10 points at a price of 25 pay 7, the same as for a piece that is worn.
+    EXPECT_EQ(PlayerInfo::current()->botBucks(), 107);
+    EXPECT_FALSE(owns(visor));
+    EXPECT_TRUE(owns(gloves));
+    // The head holds its base item before the sale and after it.
+    const auto base = visit.lab->robot()->getBaseEquipment("head");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(headWhileAsked, base);
+    EXPECT_EQ(visit.lab->robot()->getEquipment("head"), base);
+    EXPECT_EQ(visit.lab->robot()->getEquipment("fistRight"), gloves);
+    EXPECT_EQ(visit.card(), nullptr) << "the card stayed without its piece";
+}
 
 TEST(BotLabEquipment, OnlyABrokenPieceHasARepairButtonOnItsCardAndItRestoresThatPiece)
 {
